The exam session states the differences between the basic slots 1–20 and the specialist slots 21–32 separately in each place that needs them, and it counts whole seconds in two separate loops. Changing one rule therefore means finding every copy. Answers already suffer from this: in slots 21–32 any text other than T or N is recorded and can replace a valid answer, although only A, B and C exist there. Each part's rules should stand in one place, and answer() should return false and record nothing for a letter the slot does not have. Scoring, timing and filling stay as they are.

The exam has two parts, and the session never says so in one place. There is a constant for the last basic slot and an isBasicSlot() helper, but the rest of what separates the parts is spread over the methods. The fill methods choose the bank fields, answeringSeconds() chooses between two times, answer() chooses letters, and pointsEarned() chooses a points field. Each of them makes the basic-or-specialist decision again in its own form.

The answer letters show what this costs. answer() computes basicLetter as "the letter is T or N" and treats everything else as a specialist letter. For slots 1–20 this works, because only T and N fit there. For slots 21–32 the test is only "not T and not N", so D, a lowercase a or a longer string all fit. The declared contract of answer() is A, B or C in those slots, and false when nothing was recorded.

A concrete case: the test runs, globalint is 25, the right answer is B, and the learner has answered B. A call answer("D") then finds basicLetter false and fits true, writes D into odp[25] and returns true. When the slot is closed, prawodp[25] is B and odp[25] is D, so pointsEarned() returns 0. With the new lines the specialist part takes only the characters of "ABC", so the same call returns false, odp[25] keeps B, and the slot earns the points of its bank line.

The test page calls answer() and ignores the result, and its buttons probably pass only the five valid letters. A learner therefore most likely sees no difference today. I still want the rule enforced here, because the session is what promises it, and a promise that rests on the buttons is easy to break when a screen changes.

The central piece is a small ExamPart struct in the anonymous namespace. It holds the first and last slot, the answering seconds, the letters, and the indexes of the answer and points fields. Two constants, kBasicPart and kSpecialistPart, fill it in from values that already exist: kBasicSlots, kTestSlots, the two answering times of ExamSession, and the BasicField and ChoiceField indexes. The local kLastBasicSlot then goes away, since kBasicSlots has the same value, 20.

I considered adding only a check for A, B and C inside answer(). That would close the gap in two lines, but it would add one more private copy of the basic-or-specialist split, which is how the gap arose. A class hierarchy with one subclass per part would be the opposite mistake: the parts differ in data and not in behaviour, so a plain struct is enough. Keeping everything in the anonymous namespace also leaves the public interface of the session untouched.

The two fill methods are the largest duplicate. Both copy the drawn numbers, load the lines, and then read the right answer and the points for each slot. They differ in the slot range, the fields, and the specialist part's subtraction of wspolnych from the number. One fillPart() can do both if it receives the part and a line offset, which is 0 for the basic bank and wspolnych for the specialist bank.

The order of steps in fillPart() matters and has to stay exactly as it is. All numbers of the part go on the sheet before the bank is loaded, so a bank that cannot be read still leaves them there. Within a slot the right answer is stored before the points are read, and m_filled moves last. If the line of slot 7 is missing, recordAt() throws and m_filled holds 6, both before and after. For that reason the counter is passed by reference and updated inside the loop instead of being returned at the end.

partOfSlot() returns a pointer, with nullptr for a number that is no slot. answeringSeconds() needs care here. Today globalint 0 is not a basic slot, so it gets kSpecialistAnswerSeconds, which is 50. I keep that by falling back to the same constant when there is no part. In slot 20 the result is still 15 and in slot 21 it is still 50.

pointsEarned() keeps its own comparison, k <= kBasicPart.lastSlot, instead of calling partOfSlot(). It takes any k from its caller, and today every number up to 20 counts as basic; a null part would force me to invent a result for numbers outside the sheet. Only the points field moves into the part. The line is still read before the answers are compared, so an unreadable line still fails for a wrong answer too.

One oddity stays. Filling subtracts the wspolnych argument, while scoring subtracts kBasicQuestionCount. These agree as long as wspolnych has its default, which is that same constant. Moving scoring to another offset would change which line is read for any other value, and it is a separate question from where the rules of a part stand, so I leave the expression alone.

The two clocks repeat each other in the same way. Both add the milliseconds to a leftover, take off kSecond at a time, and on running out set the leftover to 0 and return true. A small template, countSeconds(), can own that loop and take the per-second step as a callable. The answering clock passes a decrement of m_answerLeft, and the overall clock passes tickSecond(). The refill with answeringSeconds() stays in elapseAnswering(), because only the answering countdown refills.

Working through the known boundary case confirms that the loop is equivalent. With m_answerLeft at 1, no leftover and 1500 ms passed in slot 5, the present loop takes off 1000, reaches 0, sets m_answerLeft to 15, drops the other 500 ms and returns true. In the new version countSeconds() takes off 1000, the step reports zero, the leftover becomes 0, and elapseAnswering() sets m_answerLeft to 15 and returns true. The guard on testtrwa stays in front, so no answering time passes without a running test.

Tests should pin the letters first. In slot 21 and slot 32, A, B and C are recorded, while D, a lowercase a, AB and T return false and leave an earlier answer in place. In slots 1 and 20, T and N are recorded and A is refused. Beyond that, a failing line in each part should leave filledSlots() at the slot before it, and a loader that throws should leave that part's numbers on the sheet. The 1500 ms case is worth a check too, because both clocks now depend on one loop.

@@ -4,7 +4,8 @@
  * 1 on screen. Each slot then goes from reading to answering and is closed by closeSlot, which
  * scores it from its bank line and moves on. The caller feeds time in through elapse and
  * elapseAnswering and stops the test with end. The phase, the answering countdown and the clocks'
- * leftover milliseconds stay inside the session.
+ * leftover milliseconds stay inside the session. What sets the basic slots apart from the
+ * specialist ones (range, letters, answering time, bank fields) stands in one ExamPart for each.
  */
 #include "core/examsession.h"
 
@@ -15,11 +16,87 @@
 
 // Both clocks keep leftover milliseconds and count one second for each kSecond of them.
 constexpr int kSecond = 1000;
-constexpr int kLastBasicSlot = 20;
-
-bool isBasicSlot(int k)
-{
-    return k >= 1 && k <= kLastBasicSlot;
+
+// Adds the time passed to a clock's leftover and calls `tick` for each whole second in it. When
+// `tick` says the clock has run out, the rest of the time is dropped and the result is true.
+template <typename Tick>
+bool countSeconds(int &leftover, int milliseconds, Tick tick)
+{
+    leftover += milliseconds;
+    while (leftover >= kSecond) {
+        leftover -= kSecond;
+        if (tick()) {
+            leftover = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One part of the exam: a run of slots whose questions share the form of their bank lines, the
+// letters of their answers and the answering time.
+struct ExamPart
+{
+    int firstSlot;
+    int lastSlot;
+    int answerSeconds;
+    const char *letters; // each character is one possible answer
+    int answerField;
+    int pointsField;
+
+    bool hasSlot(int k) const { return k >= firstSlot && k <= lastSlot; }
+
+    bool takesLetter(const QString &letter) const
+    {
+        return letter.size() == 1 && QString::fromLatin1(letters).contains(letter);
+    }
+};
+
+constexpr ExamPart kBasicPart = {
+    1,
+    kBasicSlots,
+    ExamSession::kBasicAnswerSeconds,
+    "TN",
+    BasicField::Answer,
+    BasicField::Points,
+};
+
+constexpr ExamPart kSpecialistPart = {
+    kBasicSlots + 1,
+    kTestSlots,
+    ExamSession::kSpecialistAnswerSeconds,
+    "ABC",
+    ChoiceField::Answer,
+    ChoiceField::Points,
+};
+
+// The part slot k belongs to, or nullptr when k is no slot of the test.
+const ExamPart *partOfSlot(int k)
+{
+    if (kBasicPart.hasSlot(k))
+        return &kBasicPart;
+    if (kSpecialistPart.hasSlot(k))
+        return &kSpecialistPart;
+    return nullptr;
+}
+
+// Puts one part on the sheet: its drawn numbers, then the right answers and points from its bank,
+// where question n is line n - lineOffset. The numbers are set before the bank is loaded, so they
+// stay on the sheet when loading fails.
+void fillPart(TestSheet &sheet, const ExamPart &part, const ExamSession::Numbers &numbers,
+              const ExamSession::LinesLoader &loadLines, int lineOffset, int &filled)
+{
+    for (int k = part.firstSlot; k <= part.lastSlot; ++k)
+        sheet.pnr[k] = numbers[k];
+    const QStringList lines = loadLines();
+    for (int k = part.firstSlot; k <= part.lastSlot; ++k) {
+        const QuestionRecord record = recordAt(lines, sheet.pnr[k] - lineOffset);
+        sheet.prawodp[k] = record.field(part.answerField);
+        sheet.pktza[k] = record.field(part.pointsField);
+        // `filled` moves after each slot, so when a line fails it holds the count of slots filled
+        // before it.
+        filled = k;
+    }
 }
 
 } // namespace
@@ -48,32 +125,12 @@
 
 void ExamSession::fillBasicSlots(const Numbers &numbers, const LinesLoader &loadBasic)
 {
-    TestSheet &sheet = m_state.sheet;
-    for (int k = 1; k <= kLastBasicSlot; ++k)
-        sheet.pnr[k] = numbers[k];
-    const QStringList basicLines = loadBasic();
-    for (int k = 1; k <= kLastBasicSlot; ++k) {
-        const QuestionRecord record = recordAt(basicLines, sheet.pnr[k]);
-        sheet.prawodp[k] = record.field(BasicField::Answer);
-        sheet.pktza[k] = record.field(BasicField::Points);
-        // m_filled moves after each slot, so when a line fails it holds the count of slots filled
-        // before it.
-        m_filled = k;
-    }
+    fillPart(m_state.sheet, kBasicPart, numbers, loadBasic, 0, m_filled);
 }
 
 void ExamSession::fillSpecialistSlots(const Numbers &numbers, const LinesLoader &loadSpecialist, int wspolnych)
 {
-    TestSheet &sheet = m_state.sheet;
-    for (int k = kLastBasicSlot + 1; k <= kTestSlots; ++k)
-        sheet.pnr[k] = numbers[k];
-    const QStringList specialistLines = loadSpecialist();
-    for (int k = kLastBasicSlot + 1; k <= kTestSlots; ++k) {
-        const QuestionRecord record = recordAt(specialistLines, sheet.pnr[k] - wspolnych);
-        sheet.prawodp[k] = record.field(ChoiceField::Answer);
-        sheet.pktza[k] = record.field(ChoiceField::Points);
-        m_filled = k;
-    }
+    fillPart(m_state.sheet, kSpecialistPart, numbers, loadSpecialist, wspolnych, m_filled);
 }
 
 void ExamSession::startClock()
@@ -106,26 +163,21 @@
 
 int ExamSession::answeringSeconds() const
 {
-    return isBasicSlot(m_state.globalint) ? kBasicAnswerSeconds : kSpecialistAnswerSeconds;
+    // With no slot on screen the specialist time applies.
+    const ExamPart *part = partOfSlot(m_state.globalint);
+    return part ? part->answerSeconds : kSpecialistAnswerSeconds;
 }
 
 bool ExamSession::elapseAnswering(int milliseconds)
 {
     if (!m_state.testtrwa)
         return false;
-    m_answerMilliseconds += milliseconds;
     // With one second left and 1500 ms passed, the count reaches 0, the countdown refills and the
     // remaining 500 ms are dropped.
-    while (m_answerMilliseconds >= kSecond) {
-        m_answerMilliseconds -= kSecond;
-        --m_answerLeft;
-        if (m_answerLeft == 0) {
-            m_answerLeft = answeringSeconds();
-            m_answerMilliseconds = 0;
-            return true;
-        }
-    }
-    return false;
+    if (!countSeconds(m_answerMilliseconds, milliseconds, [this] { return --m_answerLeft == 0; }))
+        return false;
+    m_answerLeft = answeringSeconds();
+    return true;
 }
 
 void ExamSession::skipAnswering()
@@ -136,11 +188,10 @@
 
 bool ExamSession::answer(const QString &letter)
 {
-    // Any letter other than T or N is taken as a specialist answer and fits only slots 21–32.
-    const bool basicLetter = letter == QLatin1String("T") || letter == QLatin1String("N");
+    // A letter the slot's part does not have is refused, and an earlier answer stays.
     const int k = m_state.globalint;
-    const bool fits = basicLetter ? isBasicSlot(k) : (k > kLastBasicSlot && k <= kTestSlots);
-    if (!m_state.testtrwa || !fits)
+    const ExamPart *part = partOfSlot(k);
+    if (!m_state.testtrwa || !part || !part->takesLetter(letter))
         return false;
     m_state.sheet.odp[k] = letter;
     return true;
@@ -155,19 +206,20 @@
 int ExamSession::pointsEarned(int k, const LineReader &read) const
 {
     const TestSheet &sheet = m_state.sheet;
-    const bool basic = k <= kLastBasicSlot;
+    const bool basic = k <= kBasicPart.lastSlot;
+    const ExamPart &part = basic ? kBasicPart : kSpecialistPart;
     // The line is read whatever the answer: a line that cannot be read fails also for a wrong one.
     const QuestionRecord record = read(m_state.filename, basic ? sheet.pnr[k] : sheet.pnr[k] - kBasicQuestionCount);
     if (sheet.prawodp[k] != sheet.odp[k])
         return 0;
-    return StrToInt(record.field(basic ? BasicField::Points : ChoiceField::Points));
+    return StrToInt(record.field(part.pointsField));
 }
 
 ExamSession::SlotClosed ExamSession::closeSlot(const LineReader &read)
 {
     SlotClosed result;
     const int k = m_state.globalint;
-    if (!m_state.testtrwa || k < 1 || k > kTestSlots)
+    if (!m_state.testtrwa || !partOfSlot(k))
         return result;
     result.closed = true;
     // The next number and the last-slot flag are taken before scoring, from the slot still on
@@ -201,15 +253,7 @@
 
 bool ExamSession::elapse(int milliseconds)
 {
-    m_clockMilliseconds += milliseconds;
-    while (m_clockMilliseconds >= kSecond) {
-        m_clockMilliseconds -= kSecond;
-        if (tickSecond()) {
-            m_clockMilliseconds = 0;
-            return true;
-        }
-    }
-    return false;
+    return countSeconds(m_clockMilliseconds, milliseconds, [this] { return tickSecond(); });
 }
 
 bool ExamSession::end()
